When pdftotext cannot be run or does not succeed, the recorded test failure says only "pdftotext failed". A missing tool, a timeout and an unreadable PDF all look alike. The failure should state which pdftotext call went wrong and why, so that it can be diagnosed from the test output.

runPdftotext records the same fixed text, "pdftotext failed", for two different conditions: waitForFinished(30000) returning false, and a nonzero exit code. The first covers both a tool that never started and one that ran out of time. The second usually comes with an explanation on standard error, but that output is never read. The message does not name the PDF either. TestWholeRoad calls PdfText::plainText with file names taken from a directory, so there the path matters as much as the cause.

QProcess already holds what is needed. If the run did not finish, or ended in a crash, errorString() describes the problem and the exit code has no dependable meaning. Otherwise the exit code and the trimmed standard error text are the useful facts. I read standard error only for a run that exited normally, because a process that failed to start has nothing to offer there. Merging the two output channels would be shorter, but then pdftotext's warnings would end up in the page text that callers compare, so the channels stay separate.

Take the arguments "-bbox", "a.pdf" and "-", with the tool exiting with code 1 and writing "cannot open" to standard error. The present message is "pdftotext failed"; the new one is "pdftotext -bbox a.pdf - failed: exit code 1, cannot open". If standard error is empty, the message ends after "exit code 1". If the tool is not installed, the present message is again "pdftotext failed", while the new one ends with QProcess's own description of the start failure.

The condition that counts as a failure stays as it is, and so do the 30 second limit and the empty string returned afterwards. A successful run therefore gives callers the same text as before. The path and the reason go into one two-argument arg() call, so a percent sign in a file name is not taken for a placeholder. A test should pin down the exit code and the path for a nonexistent PDF, but not the wording from QProcess or pdftotext, which probably varies between versions.

@@ -20,14 +20,28 @@
 
 namespace {
 
+// Says why a pdftotext run failed. The exit code means something only after a normal exit, so a run
+// that did not start, timed out or crashed is described by QProcess instead.
+QString failureReason(QProcess &process, bool finished)
+{
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    const QString code = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? code : code + QStringLiteral(", ") + errors;
+}
+
 // Waits up to 30 seconds. On a timeout or a nonzero exit it records a QTest failure and returns an
 // empty string, and the caller carries on with that empty text.
 QString runPdftotext(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        QTest::qFail("pdftotext failed", __FILE__, __LINE__);
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitCode() != 0) {
+        const QString message = QStringLiteral("pdftotext %1 failed: %2")
+                                    .arg(arguments.join(u' '), failureReason(process, finished));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
